The CSV import accepts only commas between fields. Spreadsheets save CSV with semicolons on systems where the decimal sign is a comma, as it is in Polish, and cells copied from a sheet into the paste box arrive split by tabs. Neither is recognised as CSV today, even with correct level and xp columns.

Read such tables like comma ones, with the header deciding which separator the table uses. Quoted fields, other columns and blank rows should keep working with each separator, including rows of bare separators above the header. Comma tables must read as they do now.

The CSV reader has the comma built in at two points. `csv_fields` ends a field only at a comma outside quotes, and `blank` forgives only spaces and commas. `header_columns` relies on the first of these, so a header written with any other separator comes back as one long field. That field matches neither "level" nor "xp", and `looks_like_csv` returns false.

That matters because `import_table` asks `looks_like_csv` before it calls `read_csv`, and a text that fails the test is treated as Pawn. Someone who opens the exported table in a Polish spreadsheet and saves it again gets semicolons, so the file probably ends in a refusal about a missing table, although the columns and values are fine. Cells copied into the page's paste box meet the same obstacle with tabs.

Take `level;xp` followed by `0;0` and `1;100`. Under the present lines the header gives a single field, `level;xp`, both columns stay `kNone`, and the text is not CSV. Once the header is also tried with a semicolon, `level_column` is 0 and `xp_column` is 1. The row `1;100` then gives `1` as the level field and `100` as the xp field, exactly what `1,100` gives in a comma table.

I want the header to decide the separator, because it is the one line whose content is known in advance. `header_columns` can try each candidate in turn and keep the first that yields both names. Counting which character occurs most often would be a guess, and a column of notes full of commas could mislead it. Cutting at all three characters at once would be worse: in a comma table a semicolon inside an unquoted note would start splitting the field and shift the columns after it.

The order of the candidates protects existing input. The comma goes first, so any header that is accepted today is accepted on the first attempt, with the same column indices. The semicolon and the tab are tried only for a header that would be turned down now. Both column variables have to be reset for each candidate; otherwise a "level" found with one separator could be paired with an "xp" found with another.

After the header, the chosen separator has to be used for every row, so `read_csv` keeps it beside the two column indices and passes it to `csv_fields`. With `level`, `note` and `xp` split by tabs, a row holding `0`, `start, here` and `0` keeps the comma inside the note, and the xp field is still the third one. In a semicolon table an xp of `12,5` stays in one piece as well, so it is not silently cut to 12; the whole field goes on to the number check, which accepts whole numbers only.

Blank rows need two rules. Below the header, only the table's own separator may count as empty, so `;;` is blank in a semicolon table but still not blank in a comma table, as today. Above the header the separator is not known yet, and a spreadsheet with an empty first row writes a line such as `;`. There any of the separators has to be forgiven. `looks_like_csv` and `read_csv` must agree on this, or one would recognise a header that the other never reaches.

The rule above the header has one side effect: a line of bare semicolons before a `level,xp` header is now skipped, whereas today it stops the recognition. I accept that, since the line carries no data and the header below it is unambiguous. Pawn text is barely affected, because its first line with content still has to contain both column names as separate fields before it counts as CSV. The cost is that a line which is no header is scanned up to three times instead of once, and only that one line in `looks_like_csv`.

Tabs deserve a closer look, because `kind` classes a tab as `kSpace` and `csv_fields` trims spaces. The cut comes before the trimming, so a tab that separates fields is consumed as a separator and never reaches the trim. When the comma is the separator, tabs used as padding around fields are still trimmed as now. The control byte check in `read_csv` does not object to tabs either, since they are not `kControl`.

Tests should pin down that the same small table gives identical rows with commas, semicolons and tabs, with a quoted field that contains the separator and with an extra column before xp. They should also cover a row of bare separators both above and below the header, and a comma table with semicolons in a note column. One more case should confirm that `;;` below a comma header is still refused, because that keeps the looser rule confined to the lines above the header.

@@ -1,6 +1,7 @@
 // CSV as exptable writes it (level,xp then one row a level, CRLF) and as a
 // spreadsheet saves it back: LF or CRLF, other columns, quoted fields,
-// blank rows.
+// blank rows, and semicolons between the fields where the decimal sign is a
+// comma. Cells copied from a sheet come with tabs between them.
 #include "import/import_reader.h"
 
 #include <algorithm>
@@ -11,10 +12,13 @@
 
 constexpr std::size_t kNone = SIZE_MAX;
 
-// Cuts a line into fields at the commas outside quotes, trims the spaces
-// and takes a quoted field's quotes off; stops when `visit` says so.
+// What may stand between the fields, in the order the header is tried with.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Cuts a line into fields at each `separator` outside quotes, trims the
+// spaces and takes a quoted field's quotes off; stops when `visit` says so.
 template <class Visit>
-void csv_fields(std::string_view line, Visit visit)
+void csv_fields(std::string_view line, char separator, Visit visit)
 {
     std::size_t i = 0;
     for (std::size_t index = 0;; ++index) {
@@ -23,7 +27,7 @@
         for (; i < line.size(); ++i) {
             if (line[i] == '"')
                 quoted = !quoted;
-            else if (line[i] == ',' && !quoted)
+            else if (line[i] == separator && !quoted)
                 break;
         }
         std::string_view field = line.substr(start, i - start);
@@ -35,7 +39,7 @@
             field = field.substr(1, field.size() - 2);
         if (!visit(index, field) || i >= line.size())
             return;
-        ++i;  // the comma
+        ++i;  // the separator
     }
 }
 
@@ -51,23 +55,33 @@
     return true;
 }
 
-bool header_columns(std::string_view line, std::size_t& level_column, std::size_t& xp_column)
+// Finds the columns level and xp, and with them the table's separator: the
+// first of kSeparators that cuts the header into both names.
+bool header_columns(std::string_view line, char& separator, std::size_t& level_column,
+                    std::size_t& xp_column)
 {
-    level_column = xp_column = kNone;
-    csv_fields(line, [&](std::size_t index, std::string_view field) {
-        if (level_column == kNone && same_word(field, "level"))
-            level_column = index;
-        else if (xp_column == kNone && same_word(field, "xp"))
-            xp_column = index;
-        return true;
-    });
-    return level_column != kNone && xp_column != kNone;
+    for (const char candidate : kSeparators) {
+        level_column = xp_column = kNone;
+        csv_fields(line, candidate, [&](std::size_t index, std::string_view field) {
+            if (level_column == kNone && same_word(field, "level"))
+                level_column = index;
+            else if (xp_column == kNone && same_word(field, "xp"))
+                xp_column = index;
+            return true;
+        });
+        if (level_column != kNone && xp_column != kNone) {
+            separator = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
-bool blank(std::string_view line) noexcept
+// Whether the line holds nothing but spaces and any of `separators`.
+bool blank(std::string_view line, std::string_view separators) noexcept
 {
     for (const char c : line)
-        if (kind(c) != kSpace && c != ',')
+        if (kind(c) != kSpace && separators.find(c) == std::string_view::npos)
             return false;
     return true;
 }
@@ -112,10 +126,11 @@
     Lines lines(text);
     while (lines.more()) {
         const std::string_view line = lines.next();
-        if (blank(line))
+        if (blank(line, kSeparators))
             continue;
+        char separator;
         std::size_t level_column, xp_column;
-        return header_columns(line, level_column, xp_column);
+        return header_columns(line, separator, level_column, xp_column);
     }
     return false;
 }
@@ -124,6 +139,7 @@
 {
     Lines lines(text);
     std::uint64_t line_number = 0;
+    char separator = ',';  // the header tells which
     std::size_t level_column = kNone, xp_column = kNone;
     RowChecker rows(result);
     const char* const end = text.data() + text.size();
@@ -137,14 +153,16 @@
                 refuse_not_text(result, line_number, c);
                 return;
             }
-        if (blank(line))
+        // Above the header any separator may fill a blank row, below it only
+        // the table's own.
+        if (blank(line, level_column == kNone ? kSeparators : std::string_view(&separator, 1)))
             continue;
         if (level_column == kNone) {
-            header_columns(line, level_column, xp_column);
+            header_columns(line, separator, level_column, xp_column);
             continue;
         }
         std::string_view level_field, xp_field;
-        csv_fields(line, [&](std::size_t index, std::string_view field) {
+        csv_fields(line, separator, [&](std::size_t index, std::string_view field) {
             if (index == level_column)
                 level_field = field;
             if (index == xp_column)
